Two alarm tests still pass if a block runs too early: the one that jumps the calendar clock, and the one where a block arms its own alarm again. Both should fail when a block runs before its delay has passed, since that timing is what they describe.

Both tests count runs of a block, but they read the counter only when a late run and an early run give the same number. In the calendar test, the alarm is armed for 3600 s, the clock jumps 3601 s, and `fired` is read for the first time after that. In the self-arming test, five steps of 60.5 s go by and `fired` is compared with 3 at the end. The comment there says that each re-armed block fires in the next step, yet no check holds the alarm to it.

Suppose the alarm ignored its delay and ran the block on the next turn of the queue. With the present lines, the calendar test still finds `fired` at 1 after the jump, and the self-arming test still ends at 3 with nothing scheduled, because `tick` stops arming after its third run. Both pass. With the new lines, the calendar clock first stops at `armedAt + 3599`, where 0 is expected and such an alarm gives 1. The self-arming loop expects 1 after the first step, so an alarm that ran all three blocks in that step would give 3 and fail.

For the calendar test I split the jump in two and do not call `advance`, because the point is that a change of the calendar clock alone drives the timer. Both targets are computed from the time at arming, so the second jump lands at 3601 s, as it does today. For the self-arming test I keep the five steps and check inside the loop. Comparing `hasActiveTimer()` with `step < 3` also shows that the alarm is armed between runs and idle from the third run on, which the final count cannot show.

The expected values follow from the delays. The first run happens at 60.5 s and arms for 120.5 s, the second at 121 s arms for 181 s, and the third happens at 181.5 s. Each step therefore passes exactly one fire time until the third run, and steps four and five must leave the count at 3. The fake clock moves only when told to, so the one-second and half-second margins do not depend on real time. A message naming the step makes a failure inside the loop easy to place.

@@ -244,19 +244,30 @@
     if (++fired < 3) alarm->runAfterDelay(60, tick);
   };
   alarm->runAfterDelay(60, tick);
-  // Each 60.5 s step passes a 60 s delay, so each re-armed block fires in the next step. Steps
-  // four and five find nothing pending.
-  for (int i = 0; i < 5; ++i) advance(60.5);
+  // Each 60.5 s step passes one 60 s delay, so a re-armed block fires in the next step and not in
+  // the one that armed it. Steps four and five find nothing pending.
+  for (int step = 1; step <= 5; ++step) {
+    advance(60.5);
+    EXPECT_EQ(fired, step < 3 ? step : 3) << "after step " << step;
+    // The alarm stays armed between the runs and is idle from the third one on.
+    EXPECT_EQ(alarm->hasActiveTimer(), step < 3) << "after step " << step;
+  }
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(alarm->scheduledTimestamp());
 }
 
 TEST_F(Alarm, FiresByTheCalendarClockAndAtOnceWithoutDelay) {
   std::atomic<int> fired{0};
+  const double armedAt = clock->now();
   alarm->runAfterDelay(3600, [&] { ++fired; });
-  // The device's clock is set forward: the wall-clock timer follows it.
-  clock->setNow(clock->now() + 3601);
-  // Settling after setNow is enough; no advance() is needed for the jump to fire the block.
+  // The device's clock is set forward: the wall-clock timer follows it. A jump that ends one
+  // second short of the fire time leaves the block pending.
+  clock->setNow(armedAt + 3599);
+  settle(queue);
+  EXPECT_EQ(fired, 0);
+  // The second jump passes the fire time. Settling after setNow is enough; no advance() is needed
+  // for the jump to fire the block.
+  clock->setNow(armedAt + 3601);
   settle(queue);
   EXPECT_EQ(fired, 1);
 
